At the counter, changing how many pieces a basket line holds means leaving the barcode field, picking the line in the grid, typing the quantity there and going back before the next scan. That slows down the most common correction, several pieces of one product. Let the cashier do it from the barcode field: Up and Down choose the line, + and - change its quantity by one, and a typed number followed by * sets it. The quantity column's limits and refusal message must apply, the total must stay right, and the field should say which keys it takes.

The barcode field is where the cashier's hands are, but today it does nothing for a line that is already in the basket. In `eventFilter`, `seriNumarasi` is handled only for `FocusIn` and `FocusOut`, which switch its colour and run `seriNumarasiEnter`. A key press on that field falls through to `return false` and reaches the line edit, where `installDigitsOnlyFilter` accepts digits and refuses the rest. A quantity can therefore be changed only in the grid.

That same refusal makes the feature cheap to add. The characters +, - and * can never become part of the barcode text, so giving them a meaning takes nothing away from what can be typed. Up and Down have no use in a single-line `QLineEdit` either. All five keys are free in this field, and they sit close to the digits on a numeric keypad.

I let + and - step the quantity by one, and let * take the number already typed in the field. The two forms serve different cases: two or three pieces are quickest with +, while twenty-four pieces are quickest as 24 and then *. Up and Down choose the line, because otherwise the keys would reach only the line that happens to be current, and an earlier line would still need the mouse.

The product name list is another entry field the filter watches, but I leave it alone. It is an editable list whose text is a product name, and a name may well contain a plus, a hyphen or an asterisk. Taking those characters there would break typing and completion. The discount field already has its own key rule in `indirimKeyPress`, so it stays as it is too.

I also considered making a repeated scan raise the existing line's quantity instead of adding a new line. That would change what every scan does today, and it would not help with large quantities. Separate keys leave scanning alone and act only when the cashier asks for it.

The limits must not be written a second time. `checkQuantity` already decides what the quantity column accepts and returns the message to show, so the new `setQuantity` passes it a text in every case. For * this is the field's text, and for + and - it is the stepped number turned into text. A value the grid would refuse is therefore refused here in the same words, and the two ways of entry cannot drift apart.

Take a current line with quantity 1 at 12,50 and a barcode field holding 24. Today pressing * is refused by the digits-only rule, so the field still holds 24 and the line still has quantity 1. With the new branch, `setQuantity` receives "24", the line is saved with quantity 24 and the field is cleared for the next scan. The line amount becomes 300,00, and the total rises by 287,50. Pressing + on the original line instead gives quantity 2 and adds 12,50.

At the lower edge, pressing - on a line with quantity 1 asks for 0, which `checkQuantity` refuses, so the message appears and the line stays at 1. I do not let - delete the line, because a key held slightly too long should not remove goods from a sale. At the upper edge, + on 999999 is refused in the same way.

A refused number before * needs some care with the text left in the field. If a thirteen-digit barcode stands there when * is pressed, it is far above the limit and the message is shown. Leaving the text untouched would let the next scan append its digits to the old ones. Clearing it would throw away something the cashier may still want to read. I select the whole text instead, so it stays readable and the next scan replaces it.

With an empty basket there is no current line, so the keys are swallowed without a message and the typed digits stay. Pressing * in an empty field also does nothing. Combinations with Ctrl or Alt return false before anything else is looked at, so they go on to the field as they do now. For Up and Down I use `setRecNo` with the neighbouring record number, because it clamps to the visible rows and the ends of the basket need no extra test.

The write goes through the dataset with `edit`, `setValue` and `post` under a `RowGuard`. Posting emits `beforePost`, and this window's handler for that signal recomputes the line amount and moves `araToplam` by the difference, so `setQuantity` must not touch the total itself. One gap remains: `beforePost` runs before the row is written, so a failing write would leave the total ahead of a line that was cancelled. The branch in `eventFilter` therefore remembers `araToplam`, puts it back and shows it again on an exception, and rethrows so that `runGuarded` still reports the error.

The order of event filters matters. Qt calls the most recently installed filter first, and the window installs its own filter on `seriNumarasi` after the controls, with their digits-only rule, have been built. The new keys therefore reach `eventFilter` before that rule can refuse them. I put this into the comment at the installation loop, because moving the loop would silently disable the keys. The remark in `eventFilter` that only the discount field's key presses can be swallowed becomes false, so I correct it as well.

One risk lies in the scanner. A scanner set up to send a hyphen or an asterisk as part of a code has those characters dropped today, whereas now they would act on the current line. The field takes digits only, so the shop's barcodes are probably plain digits, but the scanner's settings are worth checking. The tooltip on the field names the keys, since nothing else in the window would reveal them.

A test should scan one product, press + and check quantity 2 and a doubled `araToplam`, then press - twice and expect one refusal with the quantity left at 1. It should type 24 and *, and check the quantity, the total and the emptied field. A number above the limit should leave the line unchanged and the field's text selected. With two lines in the basket, Up followed by + should change only the first line, and a further Up should stay on it. With an empty basket, the keys should leave the typed digits alone and open no message.

@@ -1,5 +1,6 @@
 // The sale window: builds the basket line by line from barcodes, product names and quick-sale
 // buttons, keeps the running total by difference, and clears the basket when asked or closed.
+// Keys of the barcode field choose a basket line and change its quantity.
 #include "UrunSatis.h"
 
 #include "Clock.h"
@@ -102,8 +103,8 @@
     }
 };
 
-// Check for the quantity column: an empty result accepts the text, and any other result is the
-// message shown.
+// Check for the quantity column and for the quantity keys of the barcode field: an empty result
+// accepts the text as a whole number from 1 to 999999, and any other result is the message shown.
 QString checkQuantity(const QString& text)
 {
     const Quantity quantity = parseQuantity(text);
@@ -123,6 +124,63 @@
     if (!value || *value < Money() || *value >= Money::fromLira(10000000))
         return u"Fiyat 0 ile 9.999.999,99 arasında bir tutar olmalıdır (örneğin 12,50)."_s;
     return QString();
+}
+
+// Saves the basket's current line with the quantity the text stands for. A text the quantity
+// column would refuse is refused here with the same message; false then, and the line stays.
+bool setQuantity(Dataset& sepet, const QString& text)
+{
+    const QString refusal = checkQuantity(text);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
+        return false;
+    }
+    RowGuard row(sepet);
+    sepet.edit();
+    sepet.setValue(u"BirimAdedi"_s, parseQuantity(text).value);
+    // Saving runs beforePost, which brings the line amount and the total to the new quantity.
+    row.post();
+    return true;
+}
+
+// The keys of the barcode field that work on the basket: Up and Down choose the current line,
+// + and - change its quantity by one, and * sets it to the number typed in the field. None of
+// them can be part of a barcode, since the field takes digits only. True: the key is used up.
+bool basketKeyPress(QKeyEvent* event, QLineEdit* entry, Dataset& sepet)
+{
+    // Ctrl and Alt shortcuts go on to the field.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool plus = typed == QLatin1String("+");
+    const bool minus = typed == QLatin1String("-");
+    const bool times = typed == QLatin1String("*");
+    if (!up && !down && !plus && !minus && !times)
+        return false;
+    // An empty basket has no line to work on; the typed digits stay.
+    if (sepet.isEmpty())
+        return true;
+    if (up || down) {
+        // Clamped to the basket's lines, so the first and the last line hold.
+        sepet.setRecNo(sepet.recNo() + (down ? 1 : -1));
+        return true;
+    }
+    if (times) {
+        const QString quantity = entry->text();
+        if (quantity.isEmpty())
+            return true;
+        // A refused number stays readable but selected, so that the next scan replaces it.
+        if (setQuantity(sepet, quantity))
+            entry->clear();
+        else
+            entry->selectAll();
+        return true;
+    }
+    // Going below 1 is refused: a line is removed only with "Seçili Olanı Sil".
+    setQuantity(sepet, QString::number(sepet.number(u"BirimAdedi"_s) + (plus ? 1 : -1)));
+    return true;
 }
 
 // Filters a shared object on the row a list's text stands for. A text that stands for no row
@@ -166,7 +224,10 @@
     // state follows them.
     connect(&tableGeciciSatilanUrunler, &Dataset::afterPost, this, &TFormUrunSatis::gridiEtkinlestir);
     connect(&tableGeciciSatilanUrunler, &Dataset::rowRemoved, this, &TFormUrunSatis::gridiEtkinlestir);
-    // Watched for focus colour, for re-filtering on entry and for key screening; see eventFilter.
+    // Watched for focus colour, for re-filtering on entry, for the basket keys of the barcode
+    // field and for key screening; see eventFilter. Installed after buildControls has given the
+    // barcode field its digits-only rule: the filter installed last sees a key first, so + - *
+    // arrive here before that rule refuses them.
     for (QWidget* watched : std::initializer_list<QWidget*>{seriNumarasi, urunAdi, indirim})
         watched->installEventFilter(this);
     // Escape closes the active child window of the main area.
@@ -214,6 +275,10 @@
     seriNumarasi->setObjectName(u"seriNumarasi"_s);
     seriNumarasi->setFont(largeFont(18));
     installDigitsOnlyFilter(seriNumarasi);
+    // Names the keys that basketKeyPress takes.
+    seriNumarasi->setToolTip(u"Yukarı / Aşağı: sepetteki satırı seçer\n"
+                             u"+ / - : seçili satırın miktarını bir artırır / azaltır\n"
+                             u"Sayı ve * : seçili satırın miktarını o sayı yapar"_s);
     seriNumarasiColour(false);
 
     urunAdiLabel = new QLabel(u"Stok Adı :"_s, this);
@@ -769,9 +834,20 @@
                 seriNumarasiEnter();
         } else if (watched == urunAdi && type == QEvent::FocusIn) {
             urunAdiEnter();
+        } else if (watched == seriNumarasi && type == QEvent::KeyPress) {
+            const Money before = araToplam;
+            try {
+                return basketKeyPress(static_cast<QKeyEvent*>(event), seriNumarasi, tableGeciciSatilanUrunler);
+            } catch (...) {
+                // A line that could not be saved keeps its old quantity, so the total that
+                // beforePost has already moved goes back with it.
+                araToplam = before;
+                toplamiGoster(araToplam);
+                throw;
+            }
         } else if (watched == indirim && type == QEvent::KeyPress) {
-            // Only the discount field's key presses can be swallowed; every other watched event
-            // passes on.
+            // Only key presses of the barcode and discount fields can be swallowed; every other
+            // watched event passes on.
             return indirimKeyPress(static_cast<QKeyEvent*>(event));
         }
         return false;
